The version 13 test says that every cut of the record fails, yet it tries four lengths. Older layouts are barely tested when cut short, although such records sit in existing sample files, where a half-read one would pass for measured data.

Please cover shortened records of versions 1 to 10, 12 and 13, including an early version 9 record whose file name breaks off. Also cover which of versions 3 to 8 bring their own factors and second program text, a version 1 record that starts at its highest pressure, and version 9 and 11 records without their separate fluid part. Program behaviour stays unchanged.

The comment in the version 13 test claims more than the loop beneath it proves. It says that every cut of the record fails and leaves the defaults, but the loop tries only 1 byte, 40 bytes, half the record and the record without its last byte. A reader that accepted a record ending between two fields anywhere else would pass this test unnoticed.

The older layouts are in a weaker position. After the version 10 read, the test checks the texts, the port and the number of masses, and then it ends. In the legacy test, the version 2 record loses its last byte and must be refused, but that is a single length of a single version. These layouts matter because they live in files that users already have, and a damaged one must not turn into plausible measurements.

The natural solution is one helper that takes a complete record and reads every prefix of it, from the version byte alone up to one byte short. Each prefix goes into a new CGasAdsCollectedData, which must return 0 and then show row count 0 and port 1. I call it ExpectEveryCutRefused. The version 13 test can use it in place of its own loop, and since the four old lengths are among the prefixes, no existing check is lost.

I could instead extend the list of four lengths and repeat the loop for each version. That would still be a sample of positions, and someone would have to work out the field boundaries of each layout by hand. These records are small enough to try every length, and then the layout does not matter. If a field is ever read leniently, the message names the version and the length at which it happened.

The reset checks belong in the helper as well. The version 13 record holds two rows and port 2, and with only the last byte missing both have been read before the failure is found. Row count 0 and port 1 therefore show that the failed read put the object back to its defaults. I use ASSERT_EQ inside the helper, so that a broken reader stops at the first bad length and does not print one failure per byte.

I start at one byte and not at zero. A record of zero bytes has no version, so it says nothing about any layout, and the present loop also starts at 1. The upper end is exclusive, because the complete record is valid and must be accepted. That acceptance is asserted separately where the complete records are read.

Version 9 needs two treatments, since two layouts share the number. The plain layout ends with the signal matrix and the masses, so the helper covers a matrix that promises 2 by 3 values and delivers fewer, and a mass list that stops after its count. The early layout ends with a narrow file name. For that one I take 8 bytes off the end, which leaves the text C:\GAS although the stored length still says 13.

With the present lines that shortened name is never read, so nothing would object if the object came back with C:\GAS as its fluid file. With the new lines the read must return 0 and GetFluidFile must be empty. The header of the class documents that the defaults include no fluid-property file, so this expectation follows from the same reset that the version 13 test shows for rows and port.

The settings test has a gap at the version boundaries. Around the place I extend, the version 7 record yields the correction 0.125 from the settings, the second text and the factor 0.009. The class header says that the free-space factor arrives with version 4, the second program text with version 6 and the correction with version 8. A loop from 3 to 8 pins each of these limits from both sides.

Two values make this concrete. Version 5 must give the stored factor 0.009, the correction 0.125 and an empty second text. Version 8 must give 0.009, 0.75 and the text second. A comparison written as greater than where greater or equal is meant would shift one of these results by a version, and the loop message would show which one. The same loop hands each record to the helper, so these six layouts are tested when cut as well.

For version 1 the point count is derived from the pressures, by counting up to the last occurrence of the highest one. The smallest interesting input is a table that begins at its maximum: for 700, 400 and 100 the count must be 1 while the table keeps 3 rows. A search that skipped the first row would probably give a different count. Both legacy records then go through every prefix too.

For these two I check only the result of the read and do not use the helper. Their reader is a separate one, ReadLegacyRecord, and whether it resets the rows by itself or leaves that to the caller would still have to be checked. The return value of 0 is the contract that the existing version 2 check already relies on, so I extend exactly that to both versions and all lengths.

The last gap concerns the separate fluid part. The existing test name promises records nine to eleven, while the class header says that ReadParts fetches that part for versions 9 to 11. I add versions 9 and 11, each in its own sample file. Another live holder of the same part may answer a shared read in place of the file, so separate files and scopes keep the result tied to the stored bytes.

In both cases the main record is intact, so ReadParts must return 0 only because the fluid part is absent. The use flag goes from 1 back to 0, and the port is 6, which replaces the 3 in the header. Version 11 keeps fluid11.fpd as its file name, whereas plain version 9 has no field for one and leaves it empty. All of this touches tests alone, and the expectations rest on the documented layouts and on behaviour that neighbouring checks already establish.

@@ -124,6 +124,21 @@
     // into the next and the built-in defaults hold again.
     ~SettingsScope() { NCollectedDataSettings::ResetForTests(CFileSpec(CStr::FromUtf8("/nonexistent/none.ini"))); }
 };
+
+// Reads every proper prefix of a record of version 3 or later, from the version byte alone up to
+// one byte short, each into a new object. All must be refused and leave the defaults. The first
+// prefix that is not ends the check, so a broken reader gives one message and not one per byte.
+void ExpectEveryCutRefused(const std::string& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    const int version = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CGasAdsCollectedData damaged(static_cast<CFileManager*>(nullptr), CFileSpec(), 3);
+        ASSERT_EQ(ReadFrom(damaged, bytes.substr(0, cut)), 0u) << "version " << version << " cut at " << cut;
+        ASSERT_EQ(damaged.GetRowCount(), 0) << "version " << version << " cut at " << cut;
+        ASSERT_EQ(damaged.GetPortNumber(), 1) << "version " << version << " cut at " << cut;
+    }
+}
 
 // Counts calls and ignores which data changed, so one observer should watch one object.
 class CountingObserver : public ICollectedDataObserver {
@@ -180,16 +195,10 @@
     EXPECT_EQ(back.GetMassSignals()(1, 2), Signals()(1, 2));
     EXPECT_EQ(back.GetFluidData().GetUseFlag(), 1);
 
-    // Every cut of the record fails and leaves the defaults.
-    for (std::size_t cut : {std::size_t(1), std::size_t(40), bytes.size() / 2, bytes.size() - 1}) {
-        // With only the last byte gone, the two rows and port 2 have already been read when the
-        // failure is found. Row count 0 and port 1 therefore show that a failed read resets the
-        // object instead of leaving it half filled.
-        CGasAdsCollectedData damaged(static_cast<CFileManager*>(nullptr), CFileSpec(), 3);
-        EXPECT_EQ(ReadFrom(damaged, bytes.substr(0, cut)), 0u) << cut;
-        EXPECT_EQ(damaged.GetRowCount(), 0) << cut;
-        EXPECT_EQ(damaged.GetPortNumber(), 1) << cut;
-    }
+    // Every cut of the record fails and leaves the defaults. With only the last byte gone, the two
+    // rows and port 2 have already been read when the failure is found. Row count 0 and port 1
+    // therefore show that a failed read resets the object instead of leaving it half filled.
+    ExpectEveryCutRefused(bytes);
 }
 
 // Older records repeat the program texts and the port after the parts, and the later copy wins.
@@ -238,6 +247,10 @@
     EXPECT_EQ(back.GetPortNumber(), 5);
     EXPECT_EQ(U(back.GetProgramText2()), "second");
     EXPECT_EQ(back.GetMassList().GetCount(), 3u);
+
+    // Both layouts are refused when they are cut short, wherever that happens.
+    ExpectEveryCutRefused(v12.str());
+    ExpectEveryCutRefused(v10.str());
 }
 
 // Two layouts share version number 9. The 32-bit word after the second text tells them apart: the
@@ -276,6 +289,13 @@
     // memory for 357913942 rows.
     huge.U32(357913942).U32(1);
     EXPECT_EQ(ReadFrom(data, head() + huge.str()), 0u);
+    // So does one of a believable size whose values, or whose masses, end too early.
+    ExpectEveryCutRefused(head() + MatrixBytes(Signals()) + ArrayBytes(Masses()));
+    // The early layout with its file name broken off: the length says 13, but only the 6
+    // characters "C:\GAS" follow. The part that is there must not be kept as a name.
+    const std::string early = head() + NarrowStr("C:\\GAS\\N2.FPD");
+    EXPECT_EQ(ReadFrom(data, early.substr(0, early.size() - 8)), 0u);
+    EXPECT_TRUE(data.GetFluidFile().IsEmpty());
     // One without columns holds no value: it reads as the empty matrix at
     // once, whatever its row count.
     Bytes empty;
@@ -323,6 +343,16 @@
         EXPECT_EQ(data.GetStoredNonIdealityCorrection(), 0.125);
         EXPECT_EQ(U(data.GetProgramText2()), "second");
         EXPECT_EQ(data.GetEffectiveFreeSpaceFactor(), 0.009);
+        // Each field from the last version without it to the first one with it: the factor comes
+        // with version 4, the second text with 6 and the correction with 8. Below version 6 the
+        // second text is empty even though the header carries one.
+        for (unsigned v = 3; v <= 8; ++v) {
+            ASSERT_EQ(ReadFrom(data, record(v)), 1u) << v;
+            EXPECT_EQ(data.GetStoredFreeSpaceFactor(), v >= 4 ? 0.009 : 0.004) << v;
+            EXPECT_EQ(data.GetStoredNonIdealityCorrection(), v >= 8 ? 0.75 : 0.125) << v;
+            EXPECT_EQ(U(data.GetProgramText2()), v >= 6 ? "second" : "") << v;
+            ExpectEveryCutRefused(record(v));
+        }
     }
     {
         // The disabling key wins over FSFactor in the same file: 0 is stored although 0.004 is
@@ -479,6 +509,21 @@
     // Losing one byte of that final count is enough to fail the read, even though both tables were
     // complete.
     EXPECT_EQ(ReadFrom(data, v2.substr(0, v2.size() - 1)), 0u);
+
+    // A version 1 table that starts at its highest pressure has one point, and the rows after it
+    // stay in the table.
+    ASSERT_EQ(ReadFrom(data, record(1, {700, 400, 100})), 1u);
+    EXPECT_EQ(data.GetPointCount(), 1);
+    EXPECT_EQ(data.GetRowCount(), 3);
+
+    // Any other loss at the end fails the read of both versions as well.
+    for (const std::string& whole : {record(1, {10, 50}), v2}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            CGasAdsCollectedData damaged(static_cast<CFileManager*>(nullptr), CFileSpec(), 3);
+            ASSERT_EQ(ReadFrom(damaged, whole.substr(0, cut)), 0u)
+                << "version " << static_cast<int>(whole[0]) << " cut at " << cut;
+        }
+    }
 }
 
 // ---- two holders of one sample file -------------------------------------------------------------------
@@ -662,6 +707,40 @@
     BYTE m_nVersion;
     std::string m_Bytes;
 };
+
+// The two ends of the range of versions that keep the fluid data in a part of their own. Each
+// version gets its own file and objects, so no other holder of the record can answer the read.
+TEST_F(CollectedDataFile, AMissingFluidPartFailsVersionsNineAndEleven)
+{
+    for (unsigned version : {9u, 11u}) {
+        const fs::path path = m_Folder / ("fluid" + std::to_string(version) + ".smp");
+        TestSample sample(m_pManager.get(), path, Hub::ACCESS_WRITE);
+        ASSERT_NE(sample.SaveToFile(CFileSpec()), 0) << version;
+        CSubsetFile* pFile = sample.GetSubsetFile();
+        // Version 11 has a counted program text and a fluid file name, plain version 9 a fixed
+        // text and no name. Both end with an empty matrix and an empty mass list.
+        Bytes record;
+        record.Raw(HeaderBytes(1, 2, 3, u"h", u"h2", u"n")).Raw(PartBytes());
+        if (version == 11)
+            record.Str(CStr(u"p"));
+        else
+            record.Fixed("p", 62);
+        record.U16(6).F64(0.003).F64(0.0).Str(CStr(u"second"));
+        if (version == 11)
+            record.Str(CStr(u"fluid11.fpd"));
+        record.U32(0).U32(0).U32(0);
+        RawRecord raw(&sample, CGasAdsCollectedData::kDataId, static_cast<BYTE>(version), record.str());
+        ASSERT_NE(pFile->WriteSubset(raw), 0) << version;
+
+        CGasAdsCollectedData data(&sample);
+        data.GetFluidData().SetUseFlag(1);
+        EXPECT_EQ(data.ReadParts(pFile), 0) << version;
+        EXPECT_EQ(data.GetFluidData().GetUseFlag(), 0) << version;
+        // Port and file name show that the main record itself was read.
+        EXPECT_EQ(data.GetPortNumber(), 6) << version;
+        EXPECT_EQ(U(data.GetFluidFile()), version == 11 ? "fluid11.fpd" : "") << version;
+    }
+}
 
 TEST_F(CollectedDataFile, RecordsNineToElevenNeedTheirSeparateFluidPart)
 {
